When an update is offered, the user is asked about it even if the disk has no room for the package. A yes then starts an installation that cannot finish, and the only sign of that is a line on standard error.

When the manifest announces the package's size and the free space can be determined, an offer that does not fit should end the check before the question, with an update download error giving the folder, the bytes needed and the bytes available. Space held by a leftover partial download of the same version should count as available. Other offers should proceed as today.

Once `run_update_check` has an offer, it reads the interface language and calls `ask_to_update` straight away. The folder that will receive the package is only settled after a yes, when `install.base_folder` is filled from the settings or from the GLib default. Nothing between the offer and the question looks at the disk, so the user can agree to an update that has no chance of being stored.

The information needed to avoid this is already at hand. `UpdateOffer` carries `bytes`, an optional size taken from the manifest, and the target names the folder below the base folder where the download goes. What is missing is a comparison of the two before the dialog opens. A check after the yes would be simpler to place, because the base folder is already settled there, but it would keep the worst part: the user accepts and then sees no update, since the failure goes only to standard error. I therefore want the check ahead of the language lookup and the question.

That order means the base folder has to be known earlier. I move the choice between the configured folder and the cache or temporary folder into a small helper, `update_base_folder`, call it once before the check and pass the same path on to `InstallSettings`. The rule itself is unchanged: a configured folder wins, and an empty one falls back according to `under_user_cache`. Deciding it once also guarantees that the space is measured for the same folder the installation receives.

On a first update the update folder probably does not exist yet, and `std::filesystem::space` fails on a missing path. `available_space` therefore climbs to the nearest existing parent and asks there. It starts from the full update folder instead of the base folder, so that an existing update folder on a file system of its own is measured correctly. The loop stops at the root or at an empty path, because `has_relative_path` is false for both. I read `available` and not `free`, since the latter can include blocks reserved for privileged processes.

A leftover partial file needs care. `PartialFile::create` empties an earlier, interrupted download and never resumes it, so the space that file occupies comes back as soon as the new download begins. Ignoring it would refuse updates that fit, precisely on the nearly full disks where an interrupted download is likely. The check takes the file's size through `partial_file_name` and counts it as usable. A finished package of the same version gets no such credit, because it is only replaced by a rename after the new file has been written and verified in full.

Take a package announced at 52428800 bytes, with 10485760 bytes available and no partial file. Today the dialog opens, and a yes goes on to `install_update`. With the check, 52428800 is greater than 10485760, so the user is not asked and the download error ends with "52428800 bytes needed, 10485760 available". If a partial file of 45088768 bytes is lying there, only 7340032 further bytes are needed. That is within the 10485760 available, so the question appears as it does now.

The check must not block an update merely because it lacks information. Without an announced size, or when the file system query reports an error, `check_free_space` returns nothing and the flow continues to the question. An exact fit passes as well, since the comparison is `<=`. The subtraction happens only when the offer is larger than the reusable space, so the unsigned arithmetic cannot wrap. The sum in the message cannot overflow either, because at that point it is smaller than the announced size.

For the report I use `UpdateError::download`, whose kind already covers fetching or storing the installer, so no new kind is needed. This remains an estimate made before the question: another program can fill the disk while the dialog is open, and the download still has to handle write errors itself. It also covers only the package file, not the space the system's package installer needs to unpack it, which the manifest does not state.

A test should pin down that an offer too large for its folder produces no question, and that the same offer is asked about when its size is absent. Announced sizes are capped at 400 MiB, so the refusal needs a small file system as the base folder, such as a limited tmpfs. Further useful cases are a base folder that does not exist yet and a partial file that tips the comparison. Existing checks with small packages in an ordinary temporary folder should be unaffected, provided that folder has room for the announced sizes.

@@ -1,9 +1,9 @@
 /*
  * Runs one update attempt from start to end on the calling thread. The manifest is fetched,
- * checked against the running version, and only an offer leads on to the user's question and then
- * the installation. Each step returns early on failure or refusal, so a later step can rely on the
- * results of the earlier ones. The request settings and the interface language are obtained once
- * and handed on to the installation.
+ * checked against the running version, and only an offer that is not known to be too large for the
+ * disk leads on to the user's question and then the installation. Each step returns early on failure
+ * or refusal, so a later step can rely on the results of the earlier ones. The request settings, the
+ * base folder and the interface language are obtained once and handed on to the installation.
  */
 #include "update/update_check.h"
 
@@ -15,6 +15,8 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace tideloom {
@@ -31,6 +33,48 @@
     settings.connect_timeout = std::chrono::seconds(10);
     settings.read_timeout = std::chrono::seconds(30);
     return settings;
+}
+
+namespace {
+
+// The folder the update folder lies in: the configured one, or else the target's default.
+std::filesystem::path update_base_folder(std::filesystem::path const& configured, UpdateTarget const& target)
+{
+    if (!configured.empty())
+        return configured;
+    return target.under_user_cache ? g_get_user_cache_dir() : g_get_tmp_dir();
+}
+
+// The bytes this user can still write in `folder`; while it does not exist, its nearest existing
+// parent is asked. Nothing when the file system gives no answer.
+std::optional<std::uintmax_t> available_space(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    auto space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// An error when the offered package is known not to fit; an unknown size or free space passes.
+std::optional<UpdateError> check_free_space(std::filesystem::path const& folder, UpdateTarget const& target, UpdateOffer const& offer)
+{
+    auto available = available_space(folder);
+    if (!offer.bytes || !available)
+        return std::nullopt;
+    // The download empties the partial file of an interrupted one, so its space counts as available.
+    std::error_code error;
+    std::uintmax_t reusable = std::filesystem::file_size(folder / partial_file_name(target, offer.version), error);
+    if (error)
+        reusable = 0;
+    if (*offer.bytes <= reusable || *offer.bytes - reusable <= *available)
+        return std::nullopt;
+    return UpdateError::download("not enough free space in " + folder.string() + ": " + std::to_string(*offer.bytes)
+        + " bytes needed, " + std::to_string(*available + reusable) + " available");
+}
+
 }
 
 void run_update_check(Shell& shell, UpdateCheckSettings settings)
@@ -57,6 +101,11 @@
     if (!offer->offer)
         return;
 
+    // Checked before the question, so that the user is not asked about a package that cannot be stored.
+    std::filesystem::path base_folder = update_base_folder(settings.base_folder, target);
+    if (auto error = check_free_space(base_folder / target.folder, target, *offer->offer))
+        return report_update_error(*error);
+
     std::optional<std::string> language = settings.ui_language ? settings.ui_language() : std::nullopt;
     std::optional<bool> accepted = ask_to_update(shell, language, offer->offer->version.text());
     // No answer from the dialog counts as a refusal, the same as the other button.
@@ -65,9 +114,7 @@
 
     InstallSettings install;
     install.target = &target;
-    install.base_folder = settings.base_folder;
-    if (install.base_folder.empty())
-        install.base_folder = target.under_user_cache ? g_get_user_cache_dir() : g_get_tmp_dir();
+    install.base_folder = std::move(base_folder);
     install.http = std::move(http);
     std::shared_ptr<PackageInstaller> installer = settings.installer;
     if (!installer && !target.runs_the_package)
